The message boxes for writing, verifying and opening a configuration are hard to act on. The write confirmation asks a bare yes/no question and doesn't say what is about to change. The other boxes name parameters by XML element name, and the verification box shows raw values.

Name parameters by their window labels, keeping the element name beside them, and show verified values in words. The confirmation should list the pending parameters with new values (keys by name only) and stay short for long lists. It and the "no changes" box should mention incompletely filled fields. Write-failure reports and verification results should also name parameters that were never sent, with the reason.

The boxes in this part of the window speak the language of the XML document, not of the pages the user works on. In `writeConfig` the question is only "Записать конфигурацию в устройство?", with Yes and No. Nothing in it says which parameters are pending or what they will become. A user who made an edit an hour ago, or who has just opened a file, answers blind.

The boxes after the write have a related problem. `verifyWrite` builds each line from `m.name`, `m.written` and `m.read`, which are the element name and two value texts as they stand in the documents. `writeReportText` joins `report.written` and `report.notWritten`, which are element names as well. The user never typed those names or, keys and addresses aside, those hex values, so they have to guess which field on which page is meant.

Opening a file has the same weakness in two places. The warning about refused entries prints `refused` as it comes, and each entry has the form "element: reason". The text for repeated parameters prints whatever follows the first ": " of `problem`. Both are useful to someone reading the XML and opaque to someone looking at the window.

The pieces for a better wording already exist in the editor. `ConfigEditor::fieldLabel` gives the name a user reads for an element, and `ConfigEditor::describeChange` turns an element into a label, the device's value and the new value in words. I prefer these to calling `ParamValue::human` directly. That function needs a vocabulary with the choice lists, and without one it shows a choice as its bare code. The editor is the class that fills those choices, so its wording probably matches the widgets.

I don't replace the element name with the label; I put the name in parentheses after it. A label may not be unique among several similar inputs, and the element name is what a saved file contains. Someone told about a repeated or refused parameter has to find it in that file. When the editor has no label of its own for an element, the element name stands alone, so an unknown element in a file reads as it does now.

For the confirmation I list the elements of `pendingDoc` in document order, one per line, after the existing question. `describeChange` also offers the device's value before the change, but I leave it out. It depends on the editor having been given the device's values through `rememberDeviceValues`, and whether that always happens before a write still has to be checked. A dash shown where the device does have a value would mislead more than an absent column. Keys appear by name without their value, because a confirmation box has no need to display them.

Two cases shape that list. First, an opened file can carry identity elements, such as the firmware version and the serial number, which are never written. `ParamCatalogue::writableByElement` returns null for those and for unknown elements, so they are skipped. If nothing writable remains, the question stands alone as before. Second, an opened file can probably put a whole configuration among the changes, and one line for each parameter would make the box taller than the screen. I stop after 20 parameters and state how many more there are.

Here is how this works out for a made-up element `p`, labelled "Период", whose value 0E10 reads as "3600 с". Today the confirmation shows only the question. Afterwards the question is followed by the heading "Параметры для записи:" and the line "Период (p): 3600 с". With 25 writable elements pending, the box shows 20 such lines and then "и ещё параметров: 5".

The verification line for the same element shows the second half of the change. If the device reads back 0E11, today's text is "p: записано 0E10, прочитано 0E11". With the new wording it becomes "Период (p): записано 3600 с, прочитано 3601 с". I take the words from the elements themselves, found by name in `verifyDoc` and `readBack`, because `Mismatch` carries only texts. The translated pattern stays the same, so its existing translation still applies.

Words can hide a difference, and that needs care. Two values that differ in bytes might read the same, and "записано 5, прочитано 5" would be absurd in a box that reports a mismatch. So when both wordings are equal, or when one that should exist is empty, the line falls back to the raw texts `m.written` and `m.read`. A value the device no longer reports is still shown as "нет", and the written side keeps its words in that case.

There is also information that these boxes drop entirely. `WriteReport` has a `skipped` list of parameters never sent, each as "name: reason", for instance because the firmware doesn't support them. `writeReportText` mentions only the written and the not written, and `verifyWrite` mentions neither list. I append the skipped entries, with their reasons, to the write report and to both verification boxes. With an empty list nothing is appended. I don't open a separate box for them, because an extra modal message after a write would interrupt a flow that already shows a box when the write fails or is verified.

Incomplete fields are the mirror image of this before the write. `ConfigEditor::invalidFields` returns the labels of fields whose text cannot be written as it stands, such as a half-typed key. At present a user in that situation may be told "Отсутствуют изменения для записи в устройство" with no hint about the key they just typed. Both the "no changes" box and the confirmation gain a line naming those fields. The write is not blocked by it, since the other changes are still valid.

The helpers can be free functions in anonymous namespaces that take the editor by const reference, so the class declaration stays as it is. `loadProblemText` takes the editor as an extra parameter for the same reason. New texts use the "MainWindow" translation context, as that function already does. There are four of them, and they will need English entries in the translation files; until then an English window shows them in Russian.

Tests should pin the confirmation with one ordinary change, one key, an identity element and more than 20 parameters, checking that the question still comes first. For verification they should cover differing words, equal words with different raw texts, and a missing read value. For the report, an empty `skipped` list must leave no trailing text, and a filled one must show the label, the element name and the reason. A refused entry without ": " must come through unchanged.

@@ -6,11 +6,58 @@
 #include "configdocument.h"
 #include "configeditor.h"
 #include "configexchange.h"
+#include "paramcatalogue.h"
 #include "userprompts.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// A parameter as the message boxes name it: the label the user knows from the window, then the
+// element name in parentheses, which tells similar labels apart and is the name a saved file
+// holds. An element without a label of its own is named by its element name alone.
+QString shownName(const ConfigEditor &editor, const QString &element)
+{
+    const QString label = editor.fieldLabel(element);
+    if (label.isEmpty() || label == element)
+        return element;
+    return QStringLiteral("%1 (%2)").arg(label, element);
+}
+
+// Several parameters in one line, joined with commas.
+QString shownNames(const ConfigEditor &editor, const QStringList &elements)
+{
+    QStringList names;
+    for (const QString &element : elements)
+        names << shownName(editor, element);
+    return names.join(QStringLiteral(", "));
+}
+
+// Entries of the form "element: reason", one per line, with the element named as above. An entry
+// of another form stays as it is.
+QString shownEntries(const ConfigEditor &editor, const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        const int nameEnd = entry.indexOf(QStringLiteral(": "));
+        if (nameEnd < 0)
+            lines << entry;
+        else
+            lines << shownName(editor, entry.left(nameEnd)) + entry.mid(nameEnd);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value a document holds for an element, in the words of the window; empty when the document
+// has no such element.
+QString shownValue(const ConfigEditor &editor, const QDomDocument &doc, const QString &element)
+{
+    const QDomElement e = doc.documentElement().firstChildElement(element);
+    return e.isNull() ? QString() : editor.describeChange(e).after;
+}
+} // namespace
 
 void MainWindow::replaceElement(const QString &name, const QList<QPair<QString, QString>> &attrs)
 {
@@ -28,6 +75,59 @@
     ConfigDocument::addElement(fullConfigDoc, name, attrs);
 }
 
+namespace {
+// The most parameters the write confirmation lists. An opened file can put a whole configuration
+// among the changes, and a line for each would make the box taller than the screen.
+constexpr int maxListedChanges = 20;
+
+// The part of the write confirmation that says what is to be written: a line per parameter with
+// its new value, in document order. Empty when the document has nothing writable.
+QString pendingText(const ConfigEditor &editor, const QDomDocument &pending)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (QDomElement e = pending.documentElement().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement()) {
+        const QString name = e.tagName();
+        // Identity and unknown elements of a file are never written, so they are not announced.
+        if (!ParamCatalogue::writableByElement(name))
+            continue;
+        if (lines.size() == maxListedChanges) {
+            ++unlisted;
+            continue;
+        }
+        QString line = shownName(editor, name);
+        // Keys are listed by name only.
+        if (!ParamCatalogue::isSecret(name)) {
+            const QString value = editor.describeChange(e).after;
+            if (!value.isEmpty())
+                line += QStringLiteral(": ") + value;
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << QCoreApplication::translate("MainWindow", "и ещё параметров: %1").arg(unlisted);
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("MainWindow", "Параметры для записи:") +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Names the fields whose text cannot be written as it stands, such as a key typed half-way.
+// Empty when there are none.
+QString incompleteText(const ConfigEditor &editor)
+{
+    const QStringList fields = editor.invalidFields();
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("MainWindow",
+                                       "Неполные значения этих полей не будут записаны: %1")
+               .arg(fields.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void MainWindow::writeConfig()
 {
     // The checks run in this order: unsupported firmware, then nothing pending, then the user's
@@ -39,12 +139,16 @@
     }
     if (ConfigDocument::isEmpty(pendingDoc)) {
         prompts->inform(UserPrompts::Icon::Information, tr("Запись конфигурации"),
-                        tr("Отсутствуют изменения для записи в устройство"));
+                        tr("Отсутствуют изменения для записи в устройство") +
+                            incompleteText(*editor));
         return;
     }
+    // The question comes first, then what a Yes writes and what it leaves out.
     const auto answer =
         prompts->ask(UserPrompts::Icon::Question, tr("Запись конфигурации"),
-                     tr("Записать конфигурацию в устройство?"), UserPrompts::Yes | UserPrompts::No);
+                     tr("Записать конфигурацию в устройство?") +
+                         pendingText(*editor, pendingDoc) + incompleteText(*editor),
+                     UserPrompts::Yes | UserPrompts::No);
     if (answer != UserPrompts::Yes) {
         // Declining still sets Ready, and Ready's effects restart status polling when the poller's
         // timer is idle and nothing waits on it.
@@ -134,6 +238,40 @@
                             writeReportText());
 }
 
+namespace {
+// One line of the verification box: the parameter, the value written and the value read back,
+// both in the words of the window.
+QString mismatchText(const ConfigEditor &editor, const ConfigDocument::Mismatch &m,
+                     const QDomDocument &sent, const QDomDocument &readBack)
+{
+    const bool readMissing = m.read.isEmpty();
+    QString written = shownValue(editor, sent, m.name);
+    QString read = shownValue(editor, readBack, m.name);
+    // Different values can read the same in words; the line then shows the texts of the
+    // documents, so that the difference is visible.
+    if (written.isEmpty() || (!readMissing && (read.isEmpty() || written == read))) {
+        written = m.written;
+        read = m.read;
+    }
+    // A value the read-back lacks is shown with the translated "none" word instead of an empty
+    // string.
+    if (readMissing)
+        read = QCoreApplication::translate("MainWindow", "нет");
+    return QCoreApplication::translate("MainWindow", "%1: записано %2, прочитано %3")
+        .arg(shownName(editor, m.name), written, read);
+}
+
+// Names the parameters a write never sent, each with its reason. Empty when there are none.
+QString skippedText(const ConfigEditor &editor, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("MainWindow", "Не отправлялись в устройство:") +
+           QLatin1Char('\n') + shownEntries(editor, skipped);
+}
+} // namespace
+
 void MainWindow::verifyWrite(const QDomDocument &readBack)
 {
     // Returns unless a verification is armed and the serial label still shows the device that was
@@ -150,39 +288,40 @@
         prompts->inform(UserPrompts::Icon::Information, tr("Проверка записи"),
                         tr("Записано и проверено: значений прочитано из устройства таких же, "
                            "как записаны: %1")
-                            .arg(count));
+                                .arg(count) +
+                            skippedText(*editor, exchange->writeReport().skipped));
         return;
     }
     QStringList lines;
-    // A value the read-back lacks is shown with the translated "none" word instead of an empty
-    // string.
     for (const ConfigDocument::Mismatch &m : wrong)
-        lines << tr("%1: записано %2, прочитано %3")
-                     .arg(m.name, m.written, m.read.isEmpty() ? tr("нет") : m.read);
+        lines << mismatchText(*editor, m, verifyDoc, readBack);
     prompts->inform(UserPrompts::Icon::Critical, tr("Проверка записи"),
                     tr("Устройство хранит не те значения, что были записаны:") + QLatin1Char('\n') +
-                        lines.join(QLatin1Char('\n')));
-}
-
-// Builds text to append to a message: a blank line, the names written, then the names left
-// pending, joined with commas. An empty list shows the "none" word. For example, written [a, b]
-// and nothing left gives a line listing "a, b" and a line with "none".
+                        lines.join(QLatin1Char('\n')) +
+                        skippedText(*editor, exchange->writeReport().skipped));
+}
+
+// Builds text to append to a message: a blank line, the parameters written, then those left
+// pending, named as shownName names them and joined with commas. An empty list shows the "none"
+// word. Parameters that were never sent follow with their reasons, if there are any. For example,
+// written [a, b] and nothing left gives a line naming a and b and a line with "none".
 QString MainWindow::writeReportText() const
 {
     const ConfigExchange::WriteReport &report = exchange->writeReport();
     const QString none = tr("нет");
     return QStringLiteral("\n\n") +
            tr("Записаны: %1")
-               .arg(report.written.isEmpty() ? none : report.written.join(QStringLiteral(", "))) +
+               .arg(report.written.isEmpty() ? none : shownNames(*editor, report.written)) +
            QStringLiteral("\n") +
            tr("Не записаны (остались в изменениях): %1")
-               .arg(report.notWritten.isEmpty() ? none
-                                                : report.notWritten.join(QStringLiteral(", ")));
+               .arg(report.notWritten.isEmpty() ? none : shownNames(*editor, report.notWritten)) +
+           skippedText(*editor, report.skipped);
 }
 
 namespace {
 // The second line of the box for a file refused whole: why, in the user's language.
-QString loadProblemText(ConfigDocument::LoadResult result, const QString &problem)
+QString loadProblemText(const ConfigEditor &editor, ConfigDocument::LoadResult result,
+                        const QString &problem)
 {
     using R = ConfigDocument::LoadResult;
     // Ok and NotConfiguration return an empty string, so the box then shows only its general line.
@@ -204,7 +343,8 @@
         return QStringLiteral("\n") +
                QCoreApplication::translate("MainWindow",
                                            "Параметры заданы в файле более одного раза: %1")
-                   .arg(problem.section(QStringLiteral(": "), 1));
+                   .arg(shownNames(editor, problem.section(QStringLiteral(": "), 1)
+                                               .split(QStringLiteral(", "))));
     case R::Ok:
     case R::NotConfiguration:
         break;
@@ -240,7 +380,7 @@
             qWarning().noquote() << "Configuration file refused:" << problem;
             prompts->inform(UserPrompts::Icon::Critical, tr("Ошибка открытия файла"),
                             tr("Файл не является файлом конфигурации или поврежден") +
-                                loadProblemText(loaded, problem));
+                                loadProblemText(*editor, loaded, problem));
         } else {
             QStringList again;
             // The same bytes are parsed again into a separate tree, so pendingDoc and
@@ -256,7 +396,7 @@
                 prompts->inform(
                     UserPrompts::Icon::Warning, tr("Ошибка открытия файла"),
                     tr("Эти параметры файла неверны и не будут записаны в устройство:") +
-                        QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
+                        QLatin1Char('\n') + shownEntries(*editor, refused));
             // Edits stay blocked from here until both documents are settled, whether the file is
             // kept or rolled back.
             editor->setChangesBlocked(true);
